A program started through the fixture's run helper can be limited in file size and address space, but not in time. If one stops respecting its input limit and reads /dev/zero for ever, the test hangs instead of failing. Give such runs a time limit with a generous default that a test can shorten, so that a hang becomes an ordinary failed check, and cover this with a test.

Limits has two fields, fileSize and addressSpace, and run applies them in the child through RLIMIT_FSIZE and RLIMIT_AS. Neither bounds how long the child may take. The input cases rely on exactly that: their comment says that /dev/zero has no end and that those cases finish only if reading stops at the stated size. If a regression removed that stop, the child could keep reading, and run, which probably waits for the child without a bound of its own, would never return. The test would then report nothing at all, although it exists to catch this very fault.

I add a third field, seconds, and have the child call alarm with it just after the two setrlimit calls. A pending alarm is kept across exec, so the started program inherits the countdown, and SIGALRM ends a process that leaves the signal at its default action. An ignored signal also survives exec, so I restore the default action first in case the test process was started with SIGALRM ignored. RLIMIT_CPU would fit the neighbouring calls, but it counts processor time only, so a child blocked on a read would never reach it. A polling loop in the parent would work too, but it needs more code, and the child would still have to be killed and reaped.

Tests fill Limits by position, so the new field has to come last. Limits{5000} still sets the file size to 5000 bytes and leaves the address space unlimited; it now also carries the default of 300 seconds. I choose a default that long so that a slow machine or a slow build does not turn a working run into a failure. Passing 0 to alarm sets no alarm, so a zero in this field means no time limit, and the comment should say so.

The new test needs a program that certainly never ends, and it should not depend on a fault in our own tools. /bin/cat reading /dev/zero fits, because run sends standard output to /dev/null and the copy therefore uses no disk space. With the present fields, that call has no time bound. With Limits{RLIM_INFINITY, RLIM_INFINITY, 1}, the child is killed after about one second, and the status should be 128 + SIGALRM, which is 142 on Linux, with empty error text. The opposite case matters as well: cat on a short file under the default limits ends by itself and must still give status 0.

Two comments have to follow the change. The one above Limits says that its values are in bytes and that Limits{5000} limits the file size alone, and neither statement holds once a time limit is present. The one about /dev/zero says that the cases finish only if reading stops, whereas an endless read now finishes too, but with the wrong status. The expected status is what separates the two outcomes, so the comment should say that.

@@ -32,11 +32,14 @@
     int errLines() const { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
 };
 
-// Limits for the child, in bytes. The order of the fields matters, as tests fill them by position:
-// Limits{5000} limits the file size alone.
+// Limits for the child: the first two in bytes, the last in seconds of real time. The order of the
+// fields matters, as tests fill them by position: Limits{5000} sets the file size and leaves the
+// others at their defaults.
 struct Limits {
     rlim_t fileSize = RLIM_INFINITY;
     rlim_t addressSpace = RLIM_INFINITY;
+    // Far more than any run should need, so that only a program that hangs meets it. 0 is no limit.
+    unsigned seconds = 300;
 };
 
 class Edges : public ::testing::Test {
@@ -62,6 +65,10 @@
             rlimit f{limits.fileSize, limits.fileSize}, a{limits.addressSpace, limits.addressSpace};
             ::setrlimit(RLIMIT_FSIZE, &f);
             ::setrlimit(RLIMIT_AS, &a);
+            // A pending alarm is kept across exec, so SIGALRM ends a program that hangs. Its default
+            // action is restored first, because an ignored signal would stay ignored.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limits.seconds);
             // Status 126 means the setup failed and 127 that the program could not be started, so
             // neither passes for a status the tests expect.
             if (!std::freopen(errFile.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) ::_exit(126);
@@ -104,13 +111,28 @@
 // A usable input, so that in cases built on it the option or the output is what fails.
 const std::string kDemo = std::string(EMAG_SOURCE_DIR) + "/tools/oplrender/demo.log";
 
+TEST_F(Edges, AProgramThatNeverEndsIsStoppedAtTheTimeLimit) {
+    // cat copies /dev/zero without end. run sends its output to /dev/null, so no disk fills up.
+    const Limits oneSecond{RLIM_INFINITY, RLIM_INFINITY, 1};
+    Outcome r = run({"/bin/cat", "/dev/zero"}, oneSecond);
+    EXPECT_EQ(r.status, 128 + SIGALRM);
+    EXPECT_EQ(r.err, "");
+
+    // A program that ends by itself within the default limit keeps its own status.
+    write(dir_ / "short.txt", "short\n");
+    r = run({"/bin/cat", "short.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Edges, HugeWrongAndNonsenseInputsGiveOneLineAndTheDocumentedStatus) {
     fs::create_directories(dir_ / "folder");
     // The log holds a terminal control sequence. The expected message shows it as visible \x1B and
     // \x07 text, so printing the error cannot drive the user's terminal.
     write(dir_ / "escape.log", "0 B0 \x1B]0;owned\x07\n");
     // Relative names such as "folder" resolve in `dir_`, where run starts the program. /dev/zero
-    // has no end, so those cases finish only if reading stops at the stated size.
+    // has no end, so those cases give the expected status only if reading stops at the stated
+    // size; otherwise the time limit ends them with another one.
     struct Case {
         std::vector<std::string> args;
         int status;
